In ParseOptions, nine options, from --video to --audio-format, store their value in a string as it was typed. Each has its own branch in the name chain, and these branches differ only in the option name, the field and the has_ flag. The repetition hides the branches that do real work, and a copied branch can easily pair a field with the wrong flag. State the name, field and flag of each of these options together in one compact place, and handle them the same way once. Accepted command lines, stored values and refusal messages must stay exactly as they are.

The chain in ParseOptions compares name with one option after another. From --video to --audio-format it has nine consecutive branches of the same shape: a comparison with a QLatin1String, then a call to value with a field of o and the matching has_ flag. Nothing else happens in them. They take eighteen lines to express nine triples of name, field and flag, and they separate the flag(...) branches above from --compression below, which has logic of its own.

The cost is mostly in maintenance. The flags are plain local bools with similar names, such as has_audio, has_audio_out and has_audio_format, so a new option made by copying a branch can easily keep the old flag. The compiler accepts that, because every flag is a bool and every field is a QString. When the triples stand in rows under each other, a wrong pair is much easier to spot in review.

I therefore want a small local table, text_options, declared right after the has_ flags. Each TextOption row holds the name, a reference to the field of o and a reference to the flag. For each argument I look up name in the table with std::find_if, and the nine branches become one, which calls value with the into and seen members of the row that was found. References fit here because value already receives the field and the flag as separate arguments in these branches, so the call keeps its form and value itself does not have to change. The table has to be local, since it refers to o and to flags that exist for one call of ParseOptions.

I considered dropping the flags and testing whether each string is empty. That would also shrink the code, but it changes how the parser knows that an option appeared, and the checks after the loop probably rely on the flags in many places. I also considered putting the remaining options into the table. The switches such as --list go through flag and take no string field, --help has the second spelling -h, and --compression reads into a local text that it still has to interpret. Rows for those would need extra members or callbacks, so the table would become harder to read than the branches it replaces.

Take the arguments --audio-format 44100:16:1. At present name is "--audio-format", the comparisons before it fail, and the ninth of the similar branches calls value(o.audio_format, has_audio_format). With the table, std::find_if stops at the last row, whose into refers to o.audio_format and whose seen refers to has_audio_format, so value receives the same two objects. The field ends up as "44100:16:1" in both cases.

Take --compression ffv1 as the opposite case. The name is not in the table, so text_option equals std::end(text_options), the shared branch is skipped, and the --compression branch runs as it does now. An unknown name also passes the shared branch by and continues down the chain. The lookup compares the whole name, so --audio cannot match the row for --audio-out or --audio-format. The order of the rows has no effect on the result, because the nine names are distinct.

The lookup runs before the first comparison, so it is also done for --list and the other switches. That is at most nine string comparisons per command-line argument, which does not matter. It only reads name and the table, and a field or flag changes only when the shared branch calls value. The new code needs the headers algorithm and iterator, and the interface stays untouched: main still passes its arguments to ParseOptions and receives a ParseResult.

A test should give each of the nine options a distinct value, in command lines that are valid for a capture, a play and a repair, and check that each value lands in its own field of Options. Giving each option twice should still be refused with a message that names that option, which would confirm that a repeat is still caught for every row. A line with --compression and one with an unknown option would confirm that names outside the table still reach their own branches.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace ronvix::tools {
 
@@ -105,6 +107,24 @@
     bool has_video = false, has_audio = false, has_out = false, has_play = false;
     bool has_to = false, has_audio_out = false, has_repair = false, has_compression = false;
     bool has_format = false, has_audio_format = false;
+    // The options whose value is kept as it was typed: the name, the field of o that receives the
+    // value, and the has_ flag that records that the option appeared.
+    struct TextOption {
+        QLatin1String name;
+        QString& into;
+        bool& seen;
+    };
+    const TextOption text_options[] = {
+        {QLatin1String("--video"), o.video, has_video},
+        {QLatin1String("--audio"), o.audio, has_audio},
+        {QLatin1String("--out"), o.out, has_out},
+        {QLatin1String("--play"), o.play, has_play},
+        {QLatin1String("--repair"), o.repair, has_repair},
+        {QLatin1String("--to"), o.to, has_to},
+        {QLatin1String("--audio-out"), o.audio_out, has_audio_out},
+        {QLatin1String("--format"), o.video_format, has_format},
+        {QLatin1String("--audio-format"), o.audio_format, has_audio_format},
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // An option that takes a value: the next argument, or "--opt=value".
@@ -163,6 +183,9 @@
             into = static_cast<int>(n);
             return std::nullopt;
         };
+        const auto text_option =
+            std::find_if(std::begin(text_options), std::end(text_options),
+                         [&](const TextOption& option) { return name == option.name; });
         std::optional<QString> error;
         if (name == QLatin1String("--list")) {
             error = flag(list);
@@ -172,24 +195,8 @@
             error = flag(version);
         } else if (name == QLatin1String("--unpaced")) {
             error = flag(o.unpaced);
-        } else if (name == QLatin1String("--video")) {
-            error = value(o.video, has_video);
-        } else if (name == QLatin1String("--audio")) {
-            error = value(o.audio, has_audio);
-        } else if (name == QLatin1String("--out")) {
-            error = value(o.out, has_out);
-        } else if (name == QLatin1String("--play")) {
-            error = value(o.play, has_play);
-        } else if (name == QLatin1String("--repair")) {
-            error = value(o.repair, has_repair);
-        } else if (name == QLatin1String("--to")) {
-            error = value(o.to, has_to);
-        } else if (name == QLatin1String("--audio-out")) {
-            error = value(o.audio_out, has_audio_out);
-        } else if (name == QLatin1String("--format")) {
-            error = value(o.video_format, has_format);
-        } else if (name == QLatin1String("--audio-format")) {
-            error = value(o.audio_format, has_audio_format);
+        } else if (text_option != std::end(text_options)) {
+            error = value(text_option->into, text_option->seen);
         } else if (name == QLatin1String("--compression")) {
             QString text;
             error = value(text, has_compression);
